The weapon firing tests spell out the same definition set-up again and again: clip mode, clip size, ammunition, burst limit, chamber time, then arming. Clip modes appear there as bare numbers. The clip mode table also works out two of its expected results with conditionals, and one of those conditionals gives the same value for every row. Its failure trace is a number such as 11 that has to be decoded. Please make the set-up short and readable, and state the expected results plainly. What the tests check, and the values they expect, must stay the same.

The tests that care about clips or bursts each write the same few fields of the definition and then call `Arm`. The automatic clip test assigns six fields before it arms, the clip mode table assigns five per row, and the test of a shot without a bullet assigns another five. The actual subject of each test, for example a reload time of 0.5 or a chamber time of 1.0, sits in the middle of assignments that only prepare the ground.

There are two recurring shapes. One is a burst limit with a chamber time, as in the first table, the burst test and, with only the limit written out, the active bullet test. The other is a clip mode with a clip size, an ammunition total and an unlimited flag, and there the burst limit is set to 0 each time so that a held button keeps firing. I want one fixture helper for each shape, both ending in `Arm`.

The clip mode is written as 0, 1 or 2 in these tests, so the reader has to remember which number reloads by itself. The weapon definition header already declares `ClipMode` with `None`, `ManualReload` and `AutomaticReload`. The clip helper can take that type and cast it to `int32_t` once, where it writes the field. The calls then say which mode they mean.

Both tables also set `weapon.shots` to 0 right after `Arm`, because a row must not inherit the count of the row before it. That reset belongs to arming, since a newly armed weapon starts a new count. If `Arm` does it, a row cannot forget it. A test that arms once, before its first shot, already has a count of 0 at that point, so the reset changes nothing for it.

The clip mode table has a further problem in its expectations. After the reload it expects `c.clipMode == 0 ? 3 : std::min(3, c.ammoAfter)`. The first row takes the left branch and gets 3. The other two rows have `ammoAfter` values of 10 and 7, so the minimum is 3 for both. The expression is therefore 3 in every row, and it looks like a distinction that the table never makes. I write the plain 3, with a comment saying why it holds in each case.

The shot count is different, because it really does vary. `c.clipMode == 0 ? 6 : 3` gives 6 for the row without clips and 3 for both rows with manual reload. That is an expected result like `ammoAfter` and `clipAfter`, so it should be a column beside them. The loop body then compares against the row and contains no logic of its own that could be wrong.

The trace in that loop is `c.clipMode * 10 + c.unlimited`, and a comment is needed to explain it. For the second row, with clip mode 1 and unlimited 1, a failure is labelled 11. With a name in each row the same failure is labelled "manual reload, unlimited ammo", and the comment about the encoding has nothing left to explain. The first row's old label, 0, says even less, and it becomes "no clips".

I considered a single helper that takes every field, but its calls would be long rows of numbers, most of them irrelevant to the test at hand. I also considered merging the clip tests into one table. They press and release the button in different patterns and check at different moments, so a shared loop would need more branches, which is the opposite of what I want here. Two narrow helpers keep each test's own sequence of `Hold` and `Release` untouched.

The clip helper deliberately leaves the chamber time and the reload time alone. The automatic clip test needs its 0.5 s reload, and the test of a shot without a bullet needs its 1 s chamber time. Those two assignments stay in the tests, just before arming, where they now stand out as the special part of the set-up. They have to come before the helper call, so that the definition is complete when the weapon receives it, as it is today.

The unlimited flag needs care. The test of a shot without a bullet never sets it, and the definition header initialises `m_unlimitedAmmo` to 1, so that test runs with unlimited ammunition today. The helper has no default for this argument, which means the call has to say `true` there. The automatic clip test sets the flag to 0 and therefore passes `false`. I label the argument in both calls, because a bare boolean after two numbers would be hard to read.

The active bullet test sets a burst limit of 0 and says nothing of the chamber time, which the header initialises to 0.0. Through the burst helper it now passes 0.0 explicitly, so it runs with the same values. Its limit of two active bullets is specific to that test and remains an assignment of its own.

To check the automatic clip case by values: today the fields are mode 2, clip 5, ammunition 7, unlimited 0, burst limit 0 and reload time 0.5. With the helper, the reload time is assigned first and the call passes `ClipMode::AutomaticReload`, 5, 7 and `false`, while the helper itself sets the burst limit to 0. The same six values reach the weapon, so five shots still empty the clip and the comment about the rounds left remains correct.

For the row with manual reload and limited ammunition, the present loop writes mode 1, flag 0, ammunition 10, clip 3 and burst limit 0. It then expects 7 and 0 after three held frames, 3 shots after three more, a running reload after the Reload action, and a clip of 3 after 90 released frames. The new loop writes the same values and expects the same numbers. Only their place changes: the 3 shots come from the row and the final 3 is a literal.

No new test is needed, because the weapon's behaviour is not in question and the existing checks already pin it down. What matters is that none of them disappears or becomes weaker. Each clip mode row still checks ammunition, clip, shots, reload and the clip after the wait. The burst test still expects 6 shots, and the active bullet test still expects 2 while the limit holds.

@@ -87,7 +87,29 @@
         weapon.Cleanup();
         EntityFrames::TearDown();
     }
-    void Arm() { weapon.SetDefinition(&definition); }
+    // Gives the definition to the weapon and starts the count of its shots again.
+    void Arm() {
+        weapon.SetDefinition(&definition);
+        weapon.shots = 0;
+    }
+    // Arms a weapon that fires at most perPress shots for one press (0: no limit), the chamber
+    // time in seconds apart.
+    void ArmWithBurst(int32_t perPress, double chamberTime) {
+        definition.m_bulletsPerPress = perPress;
+        definition.m_chamberTime = chamberTime;
+        Arm();
+    }
+    // Arms a weapon with a full clip and full ammunition. It has no burst limit, so a held button
+    // fires for as long as the clip lets it. A test that needs a chamber or reload time of its own
+    // sets it in the definition first.
+    void ArmWithClip(ClipMode mode, int32_t clipAmmo, int32_t maxAmmo, bool unlimitedAmmo) {
+        definition.m_clipMode = static_cast<int32_t>(mode);
+        definition.m_clipAmmo = clipAmmo;
+        definition.m_maxAmmo = maxAmmo;
+        definition.m_unlimitedAmmo = unlimitedAmmo ? 1 : 0;
+        definition.m_bulletsPerPress = 0;
+        Arm();
+    }
     // One frame of the fire button at the value, after the value of the frame before.
     void Frame(float value, float previous, int32_t code = kFire1) {
         // The clock has to move first: with no chamber time a weapon fires once per clock value,
@@ -128,10 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.perPress << " per press, chamber " << c.chamber);
-        definition.m_bulletsPerPress = c.perPress;
-        definition.m_chamberTime = c.chamber;
-        Arm();
-        weapon.shots = 0;
+        ArmWithBurst(c.perPress, c.chamber);
         // Half a second with the button up ends the burst of the case before and outlasts its 0.2
         // s chamber time, so each case starts from rest.
         Release(30);
@@ -161,9 +180,7 @@
 }
 
 TEST_F(WeaponFiring, ABurstStartsAgainOnlyAfterTheButtonIsReleased) {
-    definition.m_bulletsPerPress = 3;
-    definition.m_chamberTime = 0.2;
-    Arm();
+    ArmWithBurst(3, 0.2);
     // A burst needs frames 1, 14 and 27, so either hold is long enough for a whole one: 3 + 3 = 6.
     // The single frame at the end has 1 as its previous value and starts no third burst.
     Hold(120);
@@ -184,9 +201,8 @@
 }
 
 TEST_F(WeaponFiring, TheActiveBulletLimitHoldsAShotUntilABulletHasFinished) {
-    definition.m_bulletsPerPress = 0;
     definition.m_maxActiveBullets = 2;
-    Arm();
+    ArmWithBurst(0, 0.0);
     weapon.makeBullets = true;
     Hold(30);
     EXPECT_EQ(weapon.shots, 2);
@@ -198,16 +214,11 @@
 }
 
 TEST_F(WeaponFiring, AnAutomaticClipReloadsWhenItEmptiesAndRefillsFromTheAmmoLeft) {
-    definition.m_clipMode = 2;
-    definition.m_clipAmmo = 5;
-    definition.m_maxAmmo = 7;
-    definition.m_unlimitedAmmo = 0;
-    definition.m_bulletsPerPress = 0;
     definition.m_reloadTime = 0.5;
+    ArmWithClip(ClipMode::AutomaticReload, 5, 7, /*unlimitedAmmo=*/false);
     // Five of the seven rounds empty the clip and leave ammo 2, which starts the 0.5 s reload
     // without a Reload action. The 20 held and 15 released frames make 35, more than the 30 it
     // takes, and the clip gets min(5, 2) = 2. Those two bring the shots to 7.
-    Arm();
     Hold(5);
     EXPECT_EQ(weapon.shots, 5);
     EXPECT_EQ(weapon.GetCurrentClipAmmo(), 0);
@@ -223,36 +234,35 @@
 
 TEST_F(WeaponFiring, ClipModesDecideWhatAShotSpendsAndWhatReloadDoes) {
     struct Case {
-        int32_t clipMode;
-        uint8_t unlimited;
-        int32_t ammoAfter, clipAfter;
+        const char* name;
+        ClipMode mode;
+        bool unlimited;
+        int32_t ammoAfter, clipAfter;  // after the first three shots
+        int shots;                     // after both holds
         bool reloads;
     } cases[] = {
-        {0, 0, 10, 3, false},  // no clips: nothing is spent and Reload changes nothing
-        {1, 1, 10, 0, true},   // unlimited ammo: the clip still empties and needs a Reload
-        {1, 0, 7, 0, true},
+        // Nothing is spent and Reload changes nothing.
+        {"no clips", ClipMode::None, false, 10, 3, 6, false},
+        // The ammo stays, but the clip still empties and needs a Reload.
+        {"manual reload, unlimited ammo", ClipMode::ManualReload, true, 10, 0, 3, true},
+        {"manual reload, limited ammo", ClipMode::ManualReload, false, 7, 0, 3, true},
     };
     for (const Case& c : cases) {
-        // Mode and flag in one number: 11 is clip mode 1 with unlimited ammo.
-        SCOPED_TRACE(c.clipMode * 10 + c.unlimited);
-        definition.m_clipMode = c.clipMode;
-        definition.m_unlimitedAmmo = c.unlimited;
-        definition.m_maxAmmo = 10;
-        definition.m_clipAmmo = 3;
-        definition.m_bulletsPerPress = 0;
-        Arm();
-        weapon.shots = 0;
+        SCOPED_TRACE(c.name);
+        ArmWithClip(c.mode, 3, 10, c.unlimited);
         Hold(3);
         EXPECT_EQ(weapon.GetCurrentAmmo(), c.ammoAfter);
         EXPECT_EQ(weapon.GetCurrentClipAmmo(), c.clipAfter);
-        // In mode 1 the clip is empty by now and holding fire does not refill it, so the count
-        // stays at 3; mode 0 goes on to 6.
+        // With manual reload the clip is empty by now and holding fire does not refill it, so the
+        // count stays at 3; without clips it goes on to 6.
         Hold(3);
-        EXPECT_EQ(weapon.shots, c.clipMode == 0 ? 6 : 3);
+        EXPECT_EQ(weapon.shots, c.shots);
         Frame(1.0f, 0.0f, kReload);
         EXPECT_EQ(weapon.GetReloadTimeRemaining() > 0, c.reloads);
         Release(90);
-        EXPECT_EQ(weapon.GetCurrentClipAmmo(), c.clipMode == 0 ? 3 : std::min(3, c.ammoAfter));
+        // Full in every case: untouched without clips, else refilled from ammo of 10 or 7, which
+        // is enough for a whole clip.
+        EXPECT_EQ(weapon.GetCurrentClipAmmo(), 3);
     }
 }
 
@@ -276,12 +286,8 @@
 }
 
 TEST_F(WeaponFiring, AShotThatMadeNoBulletStillSpendsItsAmmoAndChamberTime) {
-    definition.m_clipMode = 1;
-    definition.m_clipAmmo = 5;
-    definition.m_maxAmmo = 5;
     definition.m_chamberTime = 1.0;
-    definition.m_bulletsPerPress = 0;
-    Arm();
+    ArmWithClip(ClipMode::ManualReload, 5, 5, /*unlimitedAmmo=*/true);
     // makeBullets is still false, so Fire returns null. The 30 frames are half of the 1 s chamber
     // time, which leaves room for one shot, and the clip goes from 5 to 4.
     Hold(30);
